The composer reports what it draws to a run's listener, and the check and the proof rely on those reports. Yet the tests that compose a single page pass no listener and judge only the page operators, so a wrong report would go unnoticed there. Please cover, for composed pages:

- resolved values and missing keys
- what a text drew, where, and how much the width limit cut off
- QR and EAN-13 codes
- the order of the reports
- failed elements, both when the listener lets the error through and when it takes it and the page goes on

Also check that listening does not change the page.

The composer has two outputs. One is the page content, and the other is the series of calls it makes on a `RunListener` while it draws. The helper `render` calls `labelgen::render_record(c, layout, r)` with three arguments, and the painting test calls it the same way on a document's canvas. In both places the listener is null, so the second output is never produced and never checked.

This matters because the check and the proof follow a page through exactly these hooks. If `text_drawn` gave the wrong number of lost characters, or `element` gave the wrong index, the page would still be correct. The finding built from the report would be wrong, and the tests that look at operators would stay green.

The hooks are documented precisely enough in `run_listener.hpp` to test against. `value_resolved` gives a text field's value before prefix, suffix and case. `key_missing` names a key that the record does not hold. `element_failed` decides whether the page goes on: true means continue with the next element, false means the error ends the page as in a build.

I want one recording listener, `Heard`, that stores each report in a plain vector, and not a mock with expectations set up beforehand. The existing tests first compose the page and then compare values, and a recorder fits that style. It also lets a test compare a report with the operators of the same page, which is the strongest check available here.

The simplest route into the existing tests is an optional third parameter on `render`. The forward declaration carries the default `nullptr`, because the default may be given only once and the limit test calls `render` before its definition. Every call with two arguments therefore compiles and behaves as it does today.

The text field test already has the right layout, so I reuse it. For its second field the page shows `pr\xe9 RUA DA ALEGRIA SS fim`, while the resolved value must be `Rua da Alegria ß`, still in its own case and without the prefix. The text handed to `draw_text` is the UTF-8 form `pré RUA DA ALEGRIA SS fim`. These are three different strings for one field, and a mix-up between any two of them fails the test.

For each of the three fields I compare the reported bytes, position and font size with what `shown_texts` reads from the operators. The tolerance is the 1e-4 that the neighbouring position checks use, since the document writes numbers with at most four decimals. The third field names the key `nothing`, so `missing_keys` must hold exactly that one entry.

The width limit deserves its own case. With prefix and suffix `WW` around `A1` and a limit of 8 mm, which is 22.68 points, two W of 944 units at 10 points take 18.88 points and fit, while a further `A` of 667 units would reach 25.55. The report must therefore give `WWA1WW` as the text, `WW` as drawn, 4 characters lost and a width of 18.88.

For codes I use a template that fills to `A1-L7` and two EAN-13 values of twelve digits. For `789123456789` the weighted sum is 36 + 3 x 33 = 135, so the check digit is 5. For `400638133393` it is 20 + 3 x 23 = 89, so the check digit is 1. Five characters fit the smallest QR symbol at the default level, hence version 1 with the default border of 2 in a square of 30 mm. The same test composes the page with and without a listener and requires equal content.

An empty code needs some care. The interface allows `barcode_drawn` with an empty full code, and I do not want to pin down whether the composer calls it for a barcode without a value. So the test uses an empty template and an absent field on QR codes only, and asserts the missing key: `{short}` is a key the record holds without a value, so only `nothing` is reported. Reports of the empty symbols themselves are not asserted.

Failures have two sides. In the table of failing layouts, `Heard` answers false by default, so the error still reaches the `catch` and the existing checks on message and trace stay as they are. In addition the listener must have heard one failure, with the same message and the index that appears in the place. For `QR code qrs[1]` that index is 1, which a listener that never received `element` could not produce by accident.

The other side is a listener that returns true. A page with a font size of `big` in its second field and the unknown key `VAR11` in its first barcode must report both failures, with indexes 1 and 0. It must still draw `A1`, `L7`, the digits `7891234567895` and the blank footer. The element after a failure is the interesting part, so both failing elements have a sound one behind them.

For the painting order I look for the reports in turn: text, QR code, barcode, picture, and then the move past the layout's elements, which arrives as `ElementKind::None`. I search forward from each hit and do not compare the whole log, because the digits under a barcode or the footer probably add text reports of their own, and their number is not the point of this test.

Templates can also be filled directly through `fill_template`, which takes a listener as its last argument. A small table pins down that a key the record lacks is reported, while a key present without a value, a refused key name and an unsupported format spec report no missing key. The first argument after the record is the byte limit, so I pass `MAX_RECORD_BYTES`, the default, explicitly. All of this describes present behaviour, so no engine code has to change.

@@ -1,4 +1,12 @@
-// The page composer: value templates, element anchors and margins, the footer, painting order.
+// The page composer: value templates, element anchors and margins, the footer, painting order,
+// and what a run's listener hears of a page.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -33,6 +41,74 @@
     r.values.emplace("street", "Rua da Alegria ß");
     return r;
 }
+
+// Keeps what the composer tells a run's listener about a page. `order` logs the drawing hooks by
+// name, with "left" for the step from the layout's elements to the footer.
+struct Heard final : labelgen::RunListener {
+    struct Text {
+        std::string text;
+        std::string drawn;
+        std::size_t lost;
+    };
+    struct Place {
+        double x_pt;
+        double y_pt;
+        double width_pt;
+        double font_size;
+    };
+    struct Qr {
+        int version;
+        int border;
+        double size_pt;
+        bool drawn;
+    };
+    struct Failure {
+        std::string message;
+        std::size_t index;  // of the element the composer was on
+    };
+
+    bool go_on = false;  // the answer to a failed element
+    std::size_t current = 0;
+    std::vector<std::string> values;
+    std::vector<std::string> missing_keys;
+    std::vector<Failure> failures;
+    std::vector<Text> texts;
+    std::vector<Place> places;
+    std::vector<Qr> qrs;
+    std::vector<std::string> full_codes;
+    std::vector<std::string> order;
+
+    void element(labelgen::ElementKind kind, std::size_t index) override {
+        current = index;
+        if (kind == labelgen::ElementKind::None) order.push_back("left");
+    }
+    void value_resolved(std::string_view value) override { values.emplace_back(value); }
+    void key_missing(std::string_view key) override { missing_keys.emplace_back(key); }
+    bool element_failed(std::exception_ptr error) override {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            failures.push_back({labelgen::describe_failure(e).message, current});
+        }
+        return go_on;
+    }
+    void text_drawn(std::string_view text, std::string_view drawn, std::size_t lost) override {
+        texts.push_back({std::string(text), std::string(drawn), lost});
+        order.push_back("text");
+    }
+    void text_placed(double x_pt, double y_pt, double width_pt, double font_size) override {
+        places.push_back({x_pt, y_pt, width_pt, font_size});
+    }
+    void picture_placed(const labelgen::PlacedRect&) override { order.push_back("picture"); }
+    void barcode_drawn(std::string_view, std::string_view, std::string_view full_code) override {
+        full_codes.emplace_back(full_code);
+        order.push_back("barcode");
+    }
+    void qr_drawn(int version, int, int border, double size_pt, bool drawn) override {
+        qrs.push_back({version, border, size_pt, drawn});
+        order.push_back("qr");
+    }
+};
 
 TEST(ValueTemplate, FillsKeysEscapesAndFormatSpecs) {
     // Without an alignment sign the text goes left, so {code:5} pads on the right. Centring puts
@@ -95,8 +171,33 @@
     }
 }
 
+TEST(ValueTemplate, TheListenerHearsOfAKeyTheRecordLacks) {
+    // A key without a value is not a missing one, and a malformed template names no key.
+    const struct {
+        const char* tmpl;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"{missing}", {"missing"}},
+        {"{code}/{VAR11}", {"VAR11"}},
+        {"[{short}]", {}},
+        {"{0}", {}},
+        {"{code:%d}", {}},
+    };
+    const labelgen::Record r = sample_record();
+    for (const auto& c : cases) {
+        Heard heard;
+        try {
+            labelgen::fill_template(c.tmpl, r, labelgen::MAX_RECORD_BYTES, "", &heard);
+        } catch (const labelgen::Error&) {
+            // The messages are the test above's part; here only the report counts.
+        }
+        EXPECT_EQ(heard.missing_keys, c.missing) << c.tmpl;
+    }
+}
+
 // Declared ahead of its body because the limit test below calls it before the definition.
-std::string render(const std::string& layout_json, const labelgen::Record& r);
+std::string render(const std::string& layout_json, const labelgen::Record& r,
+                   labelgen::RunListener* listener = nullptr);
 
 // A filled value may not outgrow the record limit, nor for a QR code what the largest symbol
 // holds: the error names the element and the limit, and comes before the text is built.
@@ -154,24 +255,26 @@
 
 // Takes a record through layout parsing and painting on a bare canvas, without a file, and returns
 // the page operators. Exceptions from either step pass to the caller, which the error tests rely
-// on.
-std::string render(const std::string& layout_json, const labelgen::Record& r) {
+// on. `listener`, when given, hears the page as it is drawn.
+std::string render(const std::string& layout_json, const labelgen::Record& r,
+                   labelgen::RunListener* listener) {
     const labelgen::Layout layout = labelgen::layout_from_dict(nlohmann::json::parse(layout_json));
     pdf::Canvas c;
-    labelgen::render_record(c, layout, r);
+    labelgen::render_record(c, layout, r, listener);
     return c.content();
 }
 
 // Positions are margin plus offset on both axes: the second field's x of 10 and y of 20 with a
 // margin of 5 land at 15 mm from the left and 25 mm from the top.
 TEST(RenderRecord, TextFieldsMeasureFromTheTopWithTheMarginOnBothAxes) {
+    Heard heard;
     const std::string content = render(
         R"({"page":{"width_mm":100,"height_mm":50,"margin_mm":5},
             "fields":[{"name":"code","x_mm":0,"y_mm":0,"prefix":"#"},
                       {"name":"street","x_mm":10,"y_mm":20,"bold":true,"font_size":7,
                        "prefix":"pré ","suffix":" fim","uppercase":true},
                       {"name":"nothing","x_mm":1,"y_mm":1,"prefix":"<","suffix":">"}]})",
-        sample_record());
+        sample_record(), &heard);
     const auto texts = shown_texts(content);
     ASSERT_EQ(texts.size(), 4u) << content;  // three fields and the footer
     // PDF heights grow upwards from the lower edge while the layout measures down from the top, so
@@ -190,6 +293,23 @@
     EXPECT_NEAR(texts[1].y_pt, H - labelgen::mm(25), 1e-4);
 
     EXPECT_EQ(texts[2].text, "<>");  // a missing key prints only prefix and suffix
+
+    // The listener hears of each field what the page shows of it.
+    ASSERT_GE(heard.texts.size(), 3u);
+    ASSERT_GE(heard.places.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard.texts[i].drawn, texts[i].text) << i;
+        EXPECT_EQ(heard.texts[i].lost, 0u) << i;
+        EXPECT_NEAR(heard.places[i].x_pt, texts[i].x_pt, 1e-4) << i;
+        EXPECT_NEAR(heard.places[i].y_pt, texts[i].y_pt, 1e-4) << i;
+        EXPECT_NEAR(heard.places[i].font_size, texts[i].size_pt, 1e-4) << i;
+    }
+    // The value is told as the record has it, the text as it was given to be drawn, in UTF-8.
+    ASSERT_GE(heard.values.size(), 2u);
+    EXPECT_EQ(heard.values[0], "A1");
+    EXPECT_EQ(heard.values[1], "Rua da Alegria ß");
+    EXPECT_EQ(heard.texts[1].text, "pré RUA DA ALEGRIA SS fim");
+    EXPECT_EQ(heard.missing_keys, std::vector<std::string>{"nothing"});
 }
 
 TEST(RenderRecord, MaxWidthTruncatesTheWholeText) {
@@ -282,8 +402,9 @@
         {R"({"qrs":[{"field":"code","border":2.00001}]})", "got 2.00001", "QR code qrs[0]"},
     };
     for (const auto& c : cases) {
+        Heard heard;
         try {
-            render(c.layout, sample_record());
+            render(c.layout, sample_record(), &heard);
             // Caught as std::exception because the test checks what describe_failure makes of it,
             // not the type that was thrown.
             ADD_FAILURE() << "no error for " << c.layout;
@@ -293,8 +414,78 @@
             // The trace must hold the element's place and nothing more, so one extra level of
             // nesting would fail here.
             EXPECT_EQ(report.trace, std::vector<std::string>{c.place});
-        }
-    }
+            // A listener that does not take the failure has heard it once, on the same element.
+            ASSERT_EQ(heard.failures.size(), 1u) << c.layout;
+            EXPECT_NE(heard.failures[0].message.find(c.message), std::string::npos)
+                << heard.failures[0].message;
+            const std::string index = "[" + std::to_string(heard.failures[0].index) + "]";
+            EXPECT_NE(std::string(c.place).find(index), std::string::npos) << index;
+        }
+    }
+}
+
+// Both failing elements have a sound one behind them, which must still be drawn.
+TEST(RenderRecord, ThePageGoesOnPastFailuresTheListenerTakes) {
+    Heard heard;
+    heard.go_on = true;
+    const auto texts = shown_texts(render(
+        R"({"fields":[{"name":"code","x_mm":1,"y_mm":5},
+                      {"name":"code","x_mm":1,"y_mm":10,"font_size":"big"},
+                      {"name":"lot","x_mm":1,"y_mm":15}],
+            "barcodes":[{"value_template":"{VAR11}"},
+                        {"value_template":"789123456789","y_mm":30}]})",
+        sample_record(), &heard));
+    ASSERT_EQ(heard.failures.size(), 2u);
+    EXPECT_NE(heard.failures[0].message.find("FieldConfig 'font_size' must be a number"),
+              std::string::npos)
+        << heard.failures[0].message;
+    EXPECT_EQ(heard.failures[0].index, 1u);
+    EXPECT_NE(heard.failures[1].message.find("the record has no key 'VAR11'"), std::string::npos)
+        << heard.failures[1].message;
+    EXPECT_EQ(heard.failures[1].index, 0u);
+    EXPECT_EQ(heard.missing_keys, std::vector<std::string>{"VAR11"});
+
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "A1");
+    EXPECT_EQ(texts[1].text, "L7");
+    EXPECT_EQ(texts[2].text, "7891234567895");
+    EXPECT_EQ(texts.back().text, " ");  // the footer
+}
+
+TEST(RenderRecord, TheListenerHearsWhatTheWidthLimitCutsOff) {
+    Heard heard;
+    render(R"({"fields":[{"name":"code","x_mm":0,"y_mm":10,"prefix":"WW","suffix":"WW",
+                          "max_width_mm":8}]})",
+           sample_record(), &heard);
+    ASSERT_FALSE(heard.texts.empty());
+    EXPECT_EQ(heard.texts[0].text, "WWA1WW");
+    EXPECT_EQ(heard.texts[0].drawn, "WW");
+    EXPECT_EQ(heard.texts[0].lost, 4u);
+    // The width is that of the text left: two W of 944 units at 10 points.
+    ASSERT_FALSE(heard.places.empty());
+    EXPECT_NEAR(heard.places[0].width_pt, 18.88, 1e-6);
+}
+
+TEST(RenderRecord, TheListenerHearsOfCodesAndChangesNothing) {
+    const std::string layout =
+        R"({"qrs":[{"value_template":"{code}-{lot}"},{"value_template":"{short}"},
+                   {"field":"nothing"}],
+            "barcodes":[{"value_template":"789123456789"},
+                        {"value_template":"400638133393","y_mm":30}]})";
+    Heard heard;
+    EXPECT_EQ(render(layout, sample_record(), &heard), render(layout, sample_record()));
+    ASSERT_FALSE(heard.values.empty());
+    EXPECT_EQ(heard.values[0], "A1-L7");
+    EXPECT_EQ(heard.missing_keys, std::vector<std::string>{"nothing"});
+    // Five characters fit the smallest symbol; border and size are the layout's defaults.
+    ASSERT_FALSE(heard.qrs.empty());
+    EXPECT_EQ(heard.qrs[0].version, 1);
+    EXPECT_EQ(heard.qrs[0].border, 2);
+    EXPECT_NEAR(heard.qrs[0].size_pt, labelgen::mm(30), 1e-4);
+    EXPECT_TRUE(heard.qrs[0].drawn);
+    // The codes are told with their check digits.
+    const std::vector<std::string> full_codes = {"7891234567895", "4006381333931"};
+    EXPECT_EQ(heard.full_codes, full_codes);
 }
 
 // Later operators paint over earlier ones, so the order of the offsets in the page content is the
@@ -311,7 +502,8 @@
     // The document page of 300 x 200 points differs on purpose of the check from the layout's 100
     // x 60 mm, so the background size at the end can only come from the layout.
     pdf::Document doc(dir / "out.pdf", 300, 200);
-    labelgen::render_record(doc.canvas(), layout, sample_record());
+    Heard heard;
+    labelgen::render_record(doc.canvas(), layout, sample_record(), &heard);
     const std::string ops = doc.canvas().content();
 
     const std::size_t background = ops.find(" Do");
@@ -332,6 +524,14 @@
     EXPECT_LT(picture, footer);
     // The background covers the page from its lower-left corner, stretched to W x H.
     EXPECT_EQ(ops.find("q 283.4646 0 0 170.0787 0 0 cm /Im"), 0u) << ops.substr(0, 80);
+
+    // The listener hears the elements in the same order. Each search starts at the hit before it;
+    // other texts, such as the barcode's digits, may be told in between.
+    auto at = heard.order.begin();
+    for (const char* what : {"text", "qr", "barcode", "picture", "left"}) {
+        at = std::find(at, heard.order.end(), what);
+        ASSERT_TRUE(at != heard.order.end()) << what << " not heard in its turn";
+    }
 }
 
 // Runs full builds from files in one directory. Images a layout names must be written to dir
